Loading the Vornex symbol list sends the USDT and USDC session requests one after the other through the same web client. Opening a new connection for the second one would slow every load, and no test would notice. The tests should fail if those two requests stop sharing a connection, both when the session is accepted with a long list and when it is refused.

The cost in this load is mostly network set-up. A request on a new connection pays for the TCP handshake first, then for TLS and, where the venue has one, for the proxy tunnel. `HttpClient` keeps connections alive and pools them, so the USDC session request should travel on the connection that USDT has already opened. The refused-session test describes each expected request by how its target starts, how it ends and whether it belongs to the session. None of that says which connection carried it, so a loader that reconnected each time would match the same table.

The fake server already records what I need. Every `RecordedRequest` has a `connection` number, counted from 0, and equal numbers mean keep-alive reuse. I prefer comparing those numbers to measuring elapsed time. On loopback a handshake is so cheap that a time limit would either miss the regression or fail on a busy machine, whereas the connection number gives the same answer on any machine.

In the refused case the session requests are numbers 0 and 2, with the public USDT request between them. With reuse, I expect connection numbers 0, 1, 0 and 2 in request order, because the public form uses a fresh client each time. If the session form reconnected, they would be 0, 1, 2 and 3. The expectation table accepts both sequences today. With the new check, the first sequence compares 0 with 0 and passes, while the second compares 2 with 0 and fails. This also covers the 403: a refusal must leave the connection usable for the next business type. I make no claim about the public requests. Their separate connections are a consequence of how that form is built, and a test that required them would stand in the way of improving it later.

The accepted case needs a test of its own, because there the reply carries a real list. A connection can only be reused once the previous body has been read to its end, and a one-element reply would hardly exercise that. I therefore give USDT 500 elements, which makes a body of tens of kilobytes, and USDC a single element with another symbol. The catalogue must then hold 501 rows, which shows that both replies were read whole. Exactly two requests must arrive, both carrying `c_token=`, so a silent fallback to the public form can't satisfy the test. Only after that are the two connection numbers compared.

The size assertion has to stop the test before `requests[1]` is read, so it is an `ASSERT_EQ`. The handler runs on the server's thread, so it captures the long body by value. I stay within a single load, since reuse between separate loads is a different question. The pool should already behave this way, so I expect both checks to hold without any change to the loader, though that still has to be confirmed by running them.

@@ -224,6 +224,9 @@
         {"/capi/v3/basic/symbol/futures?r=", "&c_token=tok&Platform=&business_type=USDC", true},
         {"/capi/v3/basic/symbol/futures?business_type=USDC&Platform=", "", false},
     };
+    // Requests 0 and 2 are the session ones. The refusal and the public request in between must not
+    // cost the session client its connection: a new one means another handshake for USDC.
+    EXPECT_EQ(requests[2].connection, requests[0].connection);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const RecordedRequest& r = requests[i];
         SCOPED_TRACE(r.target);
@@ -262,6 +265,29 @@
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+// Connecting is the slow part of a request, so USDC has to go out on the connection USDT opened.
+TEST_F(VornexListTest, AcceptedSessionRequestsShareOneConnection) {
+    // A connection can be used again only after the body before it was read to its end, so the first
+    // list is long: 500 elements make tens of kilobytes.
+    std::vector<std::string> elements;
+    for (int i = 0; i < 500; ++i) elements.push_back(element("S" + std::to_string(i), "s"));
+    // The handler runs on the server's thread and keeps its own copy of the body.
+    server_.set_handler([usdt = reply(elements)](const RecordedRequest& r) {
+        if (r.target.find("business_type=USDT") != std::string::npos) return FakeResponse{.body = usdt};
+        return FakeResponse{.body = reply({element("X", "x")})};
+    });
+    load(web_client());
+    // Both replies arrived whole: the 500 rows and the one of USDC.
+    EXPECT_EQ(catalog_->snapshot()->size(), 501u);
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Public requests have clients of their own, so the comparison means something only when both
+    // requests are of the session form.
+    for (const RecordedRequest& r : requests) EXPECT_NE(r.target.find("c_token="), std::string::npos);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+}
+
 TEST_F(VornexListTest, WithoutWebClientOnlyPublicForm) {
     refuse_session_form();
     load(nullptr);
